Indexing a book leaves files behind when it does not end cleanly. The unfinished index stays in the temporary folder when the book has since been given up, when it waits for a later turn, or when moving the index into place fails for a reason other than a full disk. A run that ends just after the move also leaves the book's marker beside the finished index, so the next index format treats that book as cut short. These leftovers should be cleared when the indexer next comes to the book, and a failed attempt should clear its own temporary file.

The index step writes a book's index to `tempPath` in the temporary folder and then moves it into the indices folder. A marker file named after the EAN, with the extension `.txt`, stands in the indices folder meanwhile. When a run is killed between these steps, the marker and the temporary file are what remains. The present code knows about the marker, but hardly about the temporary file.

Two failure paths do delete `tempPath`, and both depend on `IsDiskFull`. If `createIndex` answers false because a stop or the watchdog aborted the write, `writeError` is probably 0, so this function does not delete `tempPath`. `createIndex` may tidy up after itself in that case, which still has to be checked, but a second deletion does no harm. The move is clearer: when it fails with, say, `EACCES`, the failure is logged and a complete index stays in the temporary folder, although no later step picks it up.

A killed process is the other source, because no clean-up code runs then. If the book is later marked as abandoned, both places that test `TMRVU_IsIndexingAbandoned` delete the marker and return, and neither touches the unfinished index. Since the book is never indexed again, nothing would overwrite that file either. A book that is only deferred has the same problem for a shorter time: its unfinished index waits until a run finally takes the book again. The temporary folder is `XDG_RUNTIME_DIR` where that is set, which usually lives in memory, so these files are not free.

The third gap concerns the marker. `IndexOneBook` returns as soon as `IndexExists` is true, before it looks at the marker. If a run ends after the move but before its own clean-up, the finished index and the marker stand side by side, and every later run returns at that first test. The marker does harm once the index format changes: `IndexExists` becomes false for the new name, the old marker is found, and a book that indexed perfectly well is pushed onto `deferred` as if it had been cut short.

I put the clean-up into two small helpers. `DeleteDrafts` removes the unfinished index from the temporary folder, and it reuses `DeleteStaleIndexFiles` on that folder so that files from earlier formats go too. `ClearLeftovers` calls it and then removes the marker. The order is deliberate: in the branch for a finished index the marker is the only sign that something was left over, so it must go last, or an interruption during the clean-up would hide the rest. `MarkerPath` gives the marker's name one definition for the index step and for `ProcessBook`.

I considered sweeping the temporary folder once at the start of a run. That would need a pattern that certainly matches only our files, in a folder shared with other programs, and it could meet a file that a worker is using. Clearing by EAN, at the point where the book's state is already being decided, needs neither. I also considered a guard object that deletes `tempPath` on scope exit, but it cannot help with a killed process, and the two failure branches already exist and only test too narrow a condition.

For a finished index I clean up only when the marker exists. Doing it for every indexed book would mean a series of deletions per book in every run, almost all for nothing. With the marker present I also call `DeleteStaleIndexFiles` on the indices folder, because the interrupted run may have ended before it removed the older index files. The step still answers false there, since this run puts no index in place.

Take the EAN 9781234567897 and suppose the index format is 3. The book is abandoned, and `9781234567897-3.tmx` lies in the temporary folder with `9781234567897.txt` in the indices folder. Under the present lines the `.txt` file goes and the `.tmx` file stays, in this run and in later ones. Under the new lines both go. If instead the index `9781234567897-3.tmx` is already in the indices folder with the marker beside it, the present code returns false and leaves the marker, while the new code removes the marker, keeps the index and returns false as well.

Some details must hold. `error` is copied from `errno` before the deletion in the move branch, so the deletion cannot disturb the disk-full test. In both failure branches the file is still deleted before `NoRoom` is called, and `NoRoom` is still called only for a full disk. The deferral branch removes only the unfinished index and must keep the marker, because the marker is what defers the book.

A test should place an unfinished index and a marker by hand and call `IndexBook`. For an abandoned book both should be gone. For a deferred book the marker should remain and the EAN should be in `deferred`. For a book with a finished index, that index should survive while the marker and an older index file disappear. A failed move is harder to provoke, but a folder without write permission should probably do, with the temporary file gone afterwards.

@@ -205,6 +205,27 @@
   return true;
 }
 
+// Stands beside the indexes while a book is being indexed; one found later tells that the run
+// was cut short.
+std::string MarkerPath(const std::string& indicesFolder, const std::string& ean) {
+  return indicesFolder + ean + ".txt";
+}
+
+// Deletes the book's unfinished index, of this format or an earlier one, from the temporary
+// folder.
+void DeleteDrafts(const std::string& tempFolder, const std::string& ean) {
+  DeleteStaleIndexFiles(tempFolder, ean);
+  TMUtil::DeleteFileUtf8(tempFolder + VersionedName(ean));
+}
+
+// Deletes what a run that was cut short left of a book. The marker goes last: should this be cut
+// short as well, the next run still finds it.
+void ClearLeftovers(const std::string& tempFolder, const std::string& indicesFolder,
+                    const std::string& ean) {
+  DeleteDrafts(tempFolder, ean);
+  TMUtil::DeleteFileUtf8(MarkerPath(indicesFolder, ean));
+}
+
 // False when the extras could not be written for want of room.
 bool BuildExtras(Shared& shared, const std::string& ean) {
   if (ean.empty() || Stopped()) return true;
@@ -223,13 +244,23 @@
   // Cleared before the stop test, so a stop from here on reaches this book's write.
   lane.writer.abort = 0;
   if (ean.empty() || !TMRVU_IsValidEan(ean) || Stopped()) return false;
-  if (IndexExists(ean, indicesFolder)) return false;
-  std::string marker = indicesFolder + ean + ".txt";
+  const std::string marker = MarkerPath(indicesFolder, ean);
+  if (IndexExists(ean, indicesFolder)) {
+    // A marker beside the finished index: a run ended after the move, before it had cleaned up.
+    // Left there, it would make the book look cut short once the index format changes.
+    if (TMUtil::GetFileAttributesUtf8(marker)) {
+      DeleteStaleIndexFiles(indicesFolder, ean);
+      ClearLeftovers(tempFolder, indicesFolder, ean);
+    }
+    return false;
+  }
   if (TMRVU_IsIndexingAbandoned(ean)) {
-    TMUtil::DeleteFileUtf8(marker);
+    ClearLeftovers(tempFolder, indicesFolder, ean);
     return false;
   }
   if (!force && TMUtil::GetFileAttributesUtf8(marker)) {
+    // The book waits for its turn and keeps its marker; its unfinished index is of no use.
+    DeleteDrafts(tempFolder, ean);
     if (deferred) deferred->push_back(ean);
     return false;
   }
@@ -244,10 +275,10 @@
     written = document.createIndex(tempPath, ean);
     writeError = document.LastWriteError();
   }
-  if (!written && lumo::port::IsDiskFull(writeError)) {
-    // What did fit is no index: it goes, and the room with it.
+  if (!written) {
+    // Whatever ended the write, what is there is no index: it goes, and gives its room back.
     TMUtil::DeleteFileUtf8(tempPath);
-    NoRoom(shared, ean, tempFolder);
+    if (lumo::port::IsDiskFull(writeError)) NoRoom(shared, ean, tempFolder);
   }
   if (!written && lane.opener && lane.opener->LastOpenFailedOnTheBook()) {
     // Not indexable: the skip marker keeps later runs from opening it again.
@@ -265,11 +296,10 @@
       int error = errno;
       TM_LOG(kChannel, TMUtil::kLogError, "Moving the index of EAN %s into place failed",
              ean.c_str());
+      // No later step takes the index up from here: the book is indexed anew.
+      TMUtil::DeleteFileUtf8(tempPath);
       // A move to another disk copies, and a copy that did not fit leaves nothing behind.
-      if (lumo::port::IsDiskFull(error)) {
-        TMUtil::DeleteFileUtf8(tempPath);
-        NoRoom(shared, ean, indicesFolder);
-      }
+      if (lumo::port::IsDiskFull(error)) NoRoom(shared, ean, indicesFolder);
     }
   }
   // Whatever happened, this book is no longer being indexed: the hang watchdog stops timing it.
@@ -282,7 +312,7 @@
 bool ProcessBook(Shared& shared, Lane& lane, const std::string& ean) {
   // A book the indexer gave up on is not opened again by any step.
   if (TMRVU_IsIndexingAbandoned(ean)) {
-    TMUtil::DeleteFileUtf8(shared.indicesFolder + ean + ".txt");
+    ClearLeftovers(shared.tempFolder, shared.indicesFolder, ean);
     return false;
   }
   if (!BuildExtras(shared, ean)) return false;
